The GPX export says nothing up front about where the route lies, so a program that opens the file must read every track point before it can frame the map. State the route's latitude and longitude extent in the GPX metadata, ahead of the waypoints. Leave the extent out for a route without points and for one that crosses the 180° meridian, where a plain minimum and maximum would mislead.

Today GpxSchreiben writes the XML declaration and the opening gpx element, and then goes straight to the waypoints. GPX 1.1 has a place for the extent of a file, the bounds element inside metadata, and it must come before the first wpt. Since that element is missing, a reader that wants to choose a map section has to parse the whole track first, and such a route can hold hundreds of thousands of points.

The extent has to be known before the first waypoint is written, so it needs its own walk with SpurAbgehen ahead of the other two. Collecting it during the track point walk would be too late, because the text is handed to the stream in pieces and cannot be amended afterwards. Spurenden is cheaper, as it returns only the first and last point, but it is not sufficient: a geodesic that starts north-east can climb to a highest latitude and then descend, so the extreme may lie in the middle. The price is one more pass over the geodesic positions, which I accept for an export.

Longitudes run from -180 to 180, so a track that crosses the 180° meridian jumps from one end of that range to the other. With neighbouring points at 179.9995 and -179.9995, a plain minimum and maximum would describe a box almost 360 degrees wide for a track that covers a thousandth of a degree. I detect this by comparing each longitude with the previous one: here the difference is 359.999, which is above 180, and the metadata is then omitted. Writing a minlon greater than maxlon instead would rely on a convention that readers probably do not share. A route without points has no extent either, so it gets no metadata and its output stays as it is.

For a route with a single point at the default start, latitude 47 and longitude 11, the present code puts nothing between the gpx element and the waypoints. The new code writes one metadata line there, with minlat and maxlat both 47 and minlon and maxlon both 11, each given to seven decimals through Dezimal. The points should use the same precision, which is worth confirming in Ort: if both are rounded alike, no written point can fall outside the written box. The comment at the top of the file speaks of two walks, so it has to describe three.

A test should pin down that the bounds equal the minimum and maximum over the trkpt coordinates, using a start bearing such as 60 degrees and a route long enough to pass its highest latitude. It should also check that metadata precedes the first wpt, and that it is absent for an empty route and for one that starts just west of the 180° meridian and heads east across it. Any existing check that expects a waypoint or the track directly after the gpx element still has to be looked for, since that is the one position where the output changes.

@@ -1,9 +1,9 @@
 /*
  * Writes a route as GPX 1.1 text into a stream, building it in a string through CText. SpurAbgehen
- * walks the route twice: the first pass writes a waypoint for each point the filter lets through,
- * and the second writes a track point for every point. The gathered text is handed to the stream
- * through Weitergeben. The class Gpx is a write-only format entry, reached through the one static
- * instance that GpxFormat returns.
+ * walks the route three times: the first pass finds the bounds for the metadata, the second writes
+ * a waypoint for each point the filter lets through, and the third writes a track point for every
+ * point. The gathered text is handed to the stream through Weitergeben. The class Gpx is a
+ * write-only format entry, reached through the one static instance that GpxFormat returns.
  */
 #include "files/gpx_export.h"
 
@@ -11,6 +11,8 @@
 #include "model/c_format.h"
 #include "model/route_points.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -25,13 +27,43 @@
     c.Text("\"><ele>").Ganzzahl(p.Hoehe, 0).Text("</ele>");
 }
 
+// The extent of the route as <metadata>, so that a reader can frame the map before it has read
+// the track. Nothing is written for a route without points, nor for one that crosses the 180
+// degree meridian: its least and greatest longitude would span nearly the whole globe.
+void Grenzen(CText& c, const Profile& route, const Formatoptionen& optionen) {
+    double sued = 90.0, nord = -90.0, west = 180.0, ost = -180.0;
+    double vorigeLaenge = 0.0;
+    bool leer = true;
+    bool ueberDatumsgrenze = false;
+    SpurAbgehen(route, optionen, [&](const Trackpunkt& p) {
+        if (!leer && std::abs(p.Laenge - vorigeLaenge) > 180.0) ueberDatumsgrenze = true;
+        sued = std::min(sued, p.Breite);
+        nord = std::max(nord, p.Breite);
+        west = std::min(west, p.Laenge);
+        ost = std::max(ost, p.Laenge);
+        vorigeLaenge = p.Laenge;
+        leer = false;
+    });
+    if (leer || ueberDatumsgrenze) return;
+    c.Text("<metadata><bounds minlat=\"");
+    Dezimal(c, sued, 7);
+    c.Text("\" minlon=\"");
+    Dezimal(c, west, 7);
+    c.Text("\" maxlat=\"");
+    Dezimal(c, nord, 7);
+    c.Text("\" maxlon=\"");
+    Dezimal(c, ost, 7);
+    c.Text("\"/></metadata>\n");
+}
+
 void GpxSchreiben(const Profile& route, const Formatoptionen& optionen, std::ostream& aus) {
     std::string text;
     CText c(text);
     c.Text(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"Hoprex\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n");
-    // GPX lists the waypoints before the tracks.
+    // GPX lists the metadata first, then the waypoints, then the tracks.
+    Grenzen(c, route, optionen);
     SpurAbgehen(
         route, optionen,
         [&](const Trackpunkt& p) {
